When the block grid benchmark fails, it does not say enough to act on. If no bullet phase can be measured, the error does not tell whether the null-renderer battle or the drawn one failed, whether the phase never came or ended early, or how far the battle got. If the two battles diverge, nothing says where. Please make these errors say so. A battle with no bullet phase within the 2000-frame wait should count as failed at that point. A successful result should also give the highest bullet count on screen, since the file claims up to 14 blocks.

The present `measure` makes a battle, checks whether an `obj_dbulletcontroller` exists, and returns an empty `Measured` if none does. That value carries a negative `best` and nothing else. `bullet_bench::report` turns it into one fixed sentence, that the battle never reached its bullet phase. Because `BM_HeaviestPattern` measures two battles, one with the null renderer and one drawn, the sentence does not even tell which of them failed.

The same check also merges two different situations. The dispatcher may never appear during the waiting loop, which gives up after 2000 frames, or it may appear and then be gone after the 300 frames that let the blocks fill the screen. The first points at the menus or the encounter, the second at whatever ends a bullet phase. The battle still exists when the check runs, so its room, frame number, `myfight`, `mnfight`, `charturn` and the presence of an `obj_heart` can all be read there at no cost to the timing.

There is a related weakness in `makePatternBattle`. When the waiting loop gives up, the code still runs `world.with` to set the pattern type, which does nothing without a dispatcher, and then steps 300 more frames. If a dispatcher came during those frames, the check in `measure` would pass and some pattern other than `kHeaviestPattern` would probably be timed under its name. Returning straight after the confirm key is released closes that hole. It also means the state described in the error is the state at the moment the wait ended.

That early return gives a simple way to tell the two failures apart. `WeavingBattle::step` is what raises `frames`, and the waiting loop calls `game->step()` directly, so `frames` is 0 exactly when the fill never started. I therefore need no extra flag on the battle: 0 means that no phase came, and any other value means that the phase ended during the fill. The two limits, 2000 and 300, become named constants, so the wording and the loop cannot drift apart.

For the divergence case, `report` compares only the average bullet counts and says that the runs went apart. The average cannot tell when that happened. `measureRuns` already asks for the count after every measured frame, so the counting lambda can keep each answer in a vector and return it as before. The count is taken after the clock of that frame has been read, and the vector is reserved for all runs beforehand, so the recording stays out of the timed part.

I considered writing these details with the engine's log, but `makePatternBattle` silences it on standard error with `setLogQuiet(true)`, and switching it on would bring in every other line of the game. A benchmark error is where the reader already looks. Extending `Measured` or `report` is the other candidate, but they serve the other bullet benchmarks as well, and the phase codes and the soul matter to this file's battle. So a small struct here holds the timing, the counts and the failure text, and `report` still receives plain `Measured` values.

Take a battle that stalls with `myfight` 3, `mnfight` 0 and `charturn` 1 in the null-renderer run. Today the result is only the general sentence. With the new code it reads "with the null renderer: no bullet phase came in 2000 frames", followed by the room, the frame and those three values, and "no soul" if there is none. If the drawn battle fails too, its description follows after a semicolon, so a fault common to both renderers is recognisable at once.

For divergence, suppose the counts begin 12, 13, 13 in one battle and 12, 13, 14 in the other, and are equal from then on. The averages differ, and today that is all one learns. The new error names measured frame 3 with 13 bullets against 14. I keep the condition on the averages as it is, so the set of battles judged to have diverged does not change. Unequal averages over equally many frames guarantee that some frame differs, so the iterators from `std::mismatch` are safe to dereference.

When something is wrong, the loop in `BM_HeaviestPattern` calls `SkipWithError` and breaks before `report`. The library wants the loop left after such a call, and this way only one message is set. When nothing is wrong, `report` runs with the same two measurements, including its check against the frame budget. The peak is then added as one more counter, taken from the null-renderer battle like the average that `report` shows, and the vector cannot be empty at that point.

There is no natural unit test for a benchmark, but two checks by hand are worthwhile. Lowering the waiting limit to a few frames should give the first failure for both battles, with the lowered number in the text. An ordinary run should keep its existing counters and show a peak that is no smaller than the average. Whether that peak reaches the 14 blocks the file speaks of still has to be checked by running it.

@@ -10,11 +10,16 @@
 // is reported as an error. Run it on a quiet machine: the quickest of ten
 // runs of 200 frames counts, in this thread's processor time. Both are also
 // given as multiples of one memcpy of a 640 x 480 picture measured in the same
-// run, which compare across machines.
+// run, which compare across machines. A battle that cannot be measured is
+// reported with the place it stopped at, two battles that went apart with the
+// first frame that differs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/boot.hpp"
 #include "battle/battle_codes.hpp"
@@ -38,6 +43,8 @@
 using namespace korvanith;
 
 constexpr double kHeaviestPattern = 26;
+constexpr int kMostFramesToBullets = 2000;  // the wait for the first bullet phase
+constexpr int kFillFrames = 300;            // the blocks fill the screen before the measurement
 
 using PatternBattle = bullet_bench::WeavingBattle;
 using bullet_bench::kConfirm;
@@ -59,7 +66,7 @@
   b.game->start(b.game->roomOrder().find("room_battletest"));
   engine::World& world = b.game->world();
   bool pressed = false;
-  for (int f = 0; f < 2000 && !world.exists<obj_dbulletcontroller>(); ++f) {
+  for (int f = 0; f < kMostFramesToBullets && !world.exists<obj_dbulletcontroller>(); ++f) {
     const GameState& g = global();
     const bool menus = engine::req(g.myfight, myfight::kMenus) && engine::req(g.mnfight, mnfight::kPartySide);
     if (menus && !pressed)
@@ -70,16 +77,58 @@
     b.game->step();
   }
   b.game->input()->setKey(kConfirm, false);
+  // No bullet phase: the battle is left as it stands, for whereItStopped.
+  if (!world.exists<obj_dbulletcontroller>()) return b;
   world.with<obj_dbulletcontroller>([](obj_dbulletcontroller& d) { d.type = kHeaviestPattern; });
-  for (int f = 0; f < 300; ++f) b.step();
+  for (int f = 0; f < kFillFrames; ++f) b.step();
   return b;
 }
 
-bullet_bench::Measured measure(bool software) {
+struct PatternRun {
+  bullet_bench::Measured time;
+  std::vector<int> bullets;  // on screen after each measured frame
+  std::string failure;       // why the battle could not be measured; empty when it was
+};
+
+// Where a battle without its dispatcher stands; only the fill counts `frames`.
+std::string whereItStopped(const PatternBattle& b) {
+  std::ostringstream text;
+  if (b.frames == 0)
+    text << "no bullet phase came in " << kMostFramesToBullets << " frames";
+  else
+    text << "the bullet phase ended in the " << b.frames << " frames before the measurement";
+  text << " (" << b.game->roomName() << " at frame " << b.game->frame() << ", myfight " << global().myfight
+       << ", mnfight " << global().mnfight << ", charturn " << battle().charturn << ", "
+       << (b.game->world().exists<obj_heart>() ? "the soul out" : "no soul") << ")";
+  return text.str();
+}
+
+PatternRun measure(bool software) {
   PatternBattle b = makePatternBattle(software);
-  if (!b.game->world().exists<obj_dbulletcontroller>()) return {};
-  return bullet_bench::measureRuns([&b] { b.step(); },
-                                   [&b] { return static_cast<double>(b.game->world().count<obj_bulletparent>()); });
+  PatternRun run;
+  if (!b.game->world().exists<obj_dbulletcontroller>()) {
+    run.failure = whereItStopped(b);
+    return run;
+  }
+  run.bullets.reserve(bullet_bench::kRuns * bullet_bench::kRunFrames);
+  run.time = bullet_bench::measureRuns([&b] { b.step(); }, [&b, &run] {
+    run.bullets.push_back(b.game->world().count<obj_bulletparent>());
+    return static_cast<double>(run.bullets.back());
+  });
+  return run;
+}
+
+// What keeps the two battles from being reported; empty when nothing does.
+std::string whatWentWrong(const PatternRun& logic, const PatternRun& drawn) {
+  std::string problem;
+  if (!logic.failure.empty()) problem = "with the null renderer: " + logic.failure;
+  if (!drawn.failure.empty()) problem += (problem.empty() ? "drawn: " : "; drawn: ") + drawn.failure;
+  if (!problem.empty() || logic.time.bullets == drawn.time.bullets) return problem;
+  const auto apart =
+      std::mismatch(logic.bullets.begin(), logic.bullets.end(), drawn.bullets.begin(), drawn.bullets.end());
+  return "the two runs of the battle went apart in measured frame " +
+         std::to_string(apart.first - logic.bullets.begin() + 1) + ": " + std::to_string(*apart.first) +
+         " bullets with the null renderer, " + std::to_string(*apart.second) + " drawn";
 }
 
 // The same battle (the same seed and keys) once with the null renderer and
@@ -87,8 +136,14 @@
 // so two games cannot step side by side.
 void BM_HeaviestPattern(benchmark::State& state) {
   for (auto _ : state) {
-    const bullet_bench::Measured logic = measure(false), drawn = measure(true);
-    bullet_bench::report(state, logic, drawn);
+    const PatternRun logic = measure(false), drawn = measure(true);
+    const std::string problem = whatWentWrong(logic, drawn);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    bullet_bench::report(state, logic.time, drawn.time);
+    state.counters["bullets_most"] = *std::max_element(logic.bullets.begin(), logic.bullets.end());
   }
 }
 BENCHMARK(BM_HeaviestPattern)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
